Counting the coefficient bits of a quantised block costs more than it should below the AVX2 level. The plain counting version quantises all 64 coefficients, then goes back over the finished block to count. The SSE2 version does the same, even when its quantiser has just reported that no AC value is nonzero.

The plain version should get its count from a single walk over the block. The SSE2 version should not go back over a block that has no nonzero AC value. Quantised values, the AC result and the bit counts must stay exactly as they are.

quantiseCountScalar is two steps in a row. It calls quantiseScalar, which walks positions 0 to 63 and writes out, and then hands out to coefficientBitsScalar for the count. quantiseCountSse2 has the same shape with quantiseSse2 in front. In both, the second step starts from nothing but the stored int16_t values, although the first step has just had each of them in hand and already knows whether any AC value is nonzero. The plain version is what runs on every processor that is not x86, so this is more than a reference path.

The count does not need the individual values. coefficient_levels.h describes what it works from: for each of the sixteen 2x2 squares of positions, the bit length of the largest magnitude and the number of zeros, with the DC taken as 0 and counted as a zero. levelsBits turns a SquareLevels into the number of bits that codeCoefficients writes. Both numbers can be collected while the values are being produced, so the plain version can fill a SquareLevels as it quantises and call levelsBits once at the end.

To do that, I walk the block square by square instead of in raster order. For square s the top-left position is (s / 4) * 16 + (s % 4) * 2, because one row of squares covers two raster rows of eight. The other three positions are 1, 8 and 9 further on. This matches the documented index, (row / 2) * 4 + column / 2. The order in which out is written changes, but each output depends only on the coefficient and table entry at its own position, so the block ends up the same.

For the level I OR the four magnitudes together and take std::bit_width of the result. The OR is not the largest magnitude, but its highest set bit is the highest one among the four, so the bit length is the same and no comparison is needed. The same accumulator also gives the AC result: the OR over all squares is nonzero exactly when some position from 1 to 63 is nonzero, since position 0 is replaced by 0 before it contributes.

The arithmetic must not drift between the two plain kernels. At present the rounding constant and the shift live inside quantiseScalar. A second copy in the counting loop would be an easy place for a later mistake, so I move the expression into one small function, quantiseOne, that both loops call. The constant stays at 2^29 - 1, and the explanation of how exact halves round moves along with it. quantiseScalar keeps its raster loop and its OR of the AC outputs.

For SSE2 I want something smaller. Collecting square levels in registers would mean writing intrinsics here, or changing quantiseSse2 to return more than a flag, and the header describes this version as the SSE2 quantisation with the plain count. But the flag alone settles one case completely. If no AC value is nonzero, every square has level 0 and four zeros, whatever the DC is. So I pass that fixed SquareLevels to levelsBits and leave out alone. When an AC value is nonzero, coefficientBitsScalar still does the counting as it does now. I keep the fixed squares inside quantiseCountSse2, so builds for other processors have no unused constant.

Take a block where only position 18 is nonzero after quantising, with value -4. Today quantiseCountScalar writes the 64 values and coefficientBitsScalar then reads them back. With the new loop, position 18 is the corner of square 5, where the magnitude is 4, so the level is 3 and the zero count is 3. The other fifteen squares get level 0 and four zeros, and the function returns true. Those are the squares the header defines for this block, so levelsBits should give the same count as before.

Now take a block whose DC quantises to -1024 and whose other values are all 0. Today both versions go back over the block after quantising. In the new plain loop the DC is stored as -1024 but enters square 0 as 0, so all sixteen squares have level 0 and four zeros, and the result is false. The SSE2 version gets false from quantiseSse2 and uses the same squares directly. The inter entry point raises such a DC to -1023 after the kernel has run, and that cannot affect the count because the DC never enters it.

Two edge cases come from the narrowing to int16_t. A shifted product of 65536 is stored as 0, so it has to count as a zero too. I therefore take the magnitude from out[i] after the cast, not from the wide product. The other case is -32768, whose magnitude does not fit in int16_t. I widen to int before std::abs, which gives 32768 and a bit length of 16.

A test should compare quantiseCountScalar with quantiseScalar followed by coefficientBitsScalar, checking out, the result and bits on random blocks, both sparse and dense. It should also cover a block with only a DC, a single nonzero value at each of the positions 1 to 63, and the two narrowing cases. On x86 the same inputs should go through quantiseCountSse2. I expect the plain version to gain from dropping the second pass, but a compiler may vectorise the raster loop better than the square one, so that still has to be measured.

@@ -2,12 +2,15 @@
  * Quantises 64 transformed coefficients: each is multiplied by a table entry and shifted down by
  * 30 with rounding, and the result reports whether any AC value is nonzero. The kernel for the
  * process's SIMD level is chosen once and kept in a function-local static. The counting variants
- * also set a bit count of the quantised block. The intra and inter entry points pick the Q_I or
- * Q_P row by q & 15, and the inter ones then clamp the DC.
+ * also set a bit count of the quantised block; the plain one gathers what the count needs while it
+ * quantises, and the SSE2 one reads the block again only if it has a nonzero AC value. The intra
+ * and inter entry points pick the Q_I or Q_P row by q & 15, and the inter ones then clamp the DC.
  */
 #include "codec/quantise.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 
 #include "codec/coefficient_levels.h"
 #include "codec/quant_tables.h"
@@ -15,13 +18,22 @@
 
 namespace tavi::codec {
 
-bool quantiseScalar(const int32_t coefs[64], const int32_t table[64], int16_t out[64]) {
+namespace {
+
+// One coefficient times its table entry, shifted down by 30 and kept to its low 16 bits.
+inline int16_t quantiseOne(int32_t coef, int32_t entry) {
     // Just under half of 2^30, so exact halves round toward minus infinity: a product of +2^29
     // gives 0, and -2^29 gives -1 >> 30 = -1.
     constexpr int64_t kRound = (int64_t{1} << 29) - 1;
+    return static_cast<int16_t>((int64_t{coef} * entry + kRound) >> 30);
+}
+
+}  // namespace
+
+bool quantiseScalar(const int32_t coefs[64], const int32_t table[64], int16_t out[64]) {
     int32_t ac = 0;
     for (int i = 0; i < 64; ++i) {
-        out[i] = static_cast<int16_t>((int64_t{coefs[i]} * table[i] + kRound) >> 30);
+        out[i] = quantiseOne(coefs[i], table[i]);
         // OR-ing the AC outputs leaves ac nonzero exactly when some position 1..63 is nonzero; the
         // DC is left out.
         if (i > 0) ac |= out[i];
@@ -31,18 +43,44 @@
 
 bool quantiseCountScalar(const int32_t coefs[64], const int32_t table[64], int16_t out[64],
                          uint32_t &bits) {
-    const bool ac = quantiseScalar(coefs, table, out);
-    // The count is taken from out as quantised, before any caller adjusts it.
-    bits = coefficientBitsScalar(out);
-    return ac;
+    // Walks the block by the 2x2 squares the count works from, so that each square's level and
+    // zeros are known as soon as its four values are quantised.
+    constexpr int kSquareOffsets[4] = {0, 1, 8, 9};
+    SquareLevels squares;
+    uint32_t ac = 0;
+    for (int s = 0; s < 16; ++s) {
+        // Raster position of the square's top-left value.
+        const int corner = (s / 4) * 16 + (s % 4) * 2;
+        uint32_t magnitudes = 0;
+        int zeros = 0;
+        for (const int offset : kSquareOffsets) {
+            const int i = corner + offset;
+            out[i] = quantiseOne(coefs[i], table[i]);
+            // The DC is stored like the others but enters the count and the AC flag as 0.
+            const int value = i > 0 ? out[i] : 0;
+            magnitudes |= static_cast<uint32_t>(std::abs(value));
+            zeros += value == 0 ? 1 : 0;
+        }
+        // The OR of the magnitudes has the bit length of the largest one.
+        squares.level[s] = static_cast<uint8_t>(std::bit_width(magnitudes));
+        squares.zeros[s] = static_cast<uint8_t>(zeros);
+        ac |= magnitudes;
+    }
+    bits = levelsBits(squares);
+    return ac != 0;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 bool quantiseCountSse2(const int32_t coefs[64], const int32_t table[64], int16_t out[64],
                        uint32_t &bits) {
-    // The SSE2 quantiser paired with the scalar bit count.
+    // The squares of a block without a nonzero AC value: level 0 and four zeros each. The DC
+    // counts as a zero, so they hold whatever its value is.
+    static constexpr SquareLevels kNoAcSquares = {
+        {}, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}};
+    // The SSE2 quantiser paired with the scalar bit count, which is needed only if some AC value
+    // is nonzero.
     const bool ac = quantiseSse2(coefs, table, out);
-    bits = coefficientBitsScalar(out);
+    bits = ac ? coefficientBitsScalar(out) : levelsBits(kNoAcSquares);
     return ac;
 }
 #endif
